The findings tool returns an empty list when its file argument names a reported file from the repository root. With "src/lib.rs" in the report, both "./src/lib.rs" and an absolute path such as "/work/app/src/lib.rs" find nothing. An agent then reads the empty answer as a clean file.

Please make both forms find the file they name, also when the absolute path is written through the root as the path argument spells it. Such a path should pick out that one file, not others that share its ending. Whatever a filter matches today must still match.

The findings tool compares the file argument with each finding's file as plain text. After slashed has run on both sides, a finding stays only if its file equals the filter or ends with a slash followed by the filter. That works for a path written as the report writes it, and for a trailing part of such a path. It fails for a path that starts at the repository root in some explicit way.

Take a repository at /work/app and a finding whose file is "src/lib.rs". With the filter "./src/lib.rs", the two texts differ, and "src/lib.rs" does not end with "/./src/lib.rs", so the finding is skipped. With "/work/app/src/lib.rs", the suffix under test is "//work/app/src/lib.rs", which cannot match either. In both cases the loop skips the finding without a word, and the caller cannot tell that answer from one about a file with no findings. Absolute paths are a likely input here, because the callers are agents and their other tools probably work with absolute paths.

The first question is which root to strip. The report belongs to the session's held scan, and Session::root() gives the canonical root of that scan, with links resolved. The agent, however, may have passed a path argument that goes through a link, and it will then probably write the file the same way. So I try the canonical root first and then the root that root_from returns for the same arguments. If root_from fails, there is simply no second root to try. The report is already there, so that is no reason to turn a good answer into an error.

Removing the root needs care at its end. A bare prefix test would let "/work/app" claim "/work/app-old/lib.rs". The helper below therefore requires a slash straight after the root. It also drops trailing slashes from the root beforehand, so "/work/app/" behaves like "/work/app", and the root "/" becomes an empty prefix that still needs the leading slash of the path. A relative root never matches here, because only filters that start with "/" take this branch.

For what remains after the root, and for filters that start with "./", I use jeq_vfs::normalise. The snapshot keys its files with that function, and the report's paths probably come from those keys. It removes leading "./" and "/" repeatedly, so "/work/app//src/lib.rs" and "././src/lib.rs" both become "src/lib.rs". Running normalise over every filter would be shorter, but it would be wrong for absolute paths elsewhere: "/lib.rs" would turn into "lib.rs" and then match any lib.rs in the repository. That is why an absolute path is normalised only once it is known to lie below one of the two roots.

A path given from the root says exactly which file is meant, so it should not go through the suffix rule. Suppose the report has findings in "lib.rs" and in "src/lib.rs". The filter "./lib.rs" finds neither today. If I merely stripped the "./" and kept the present comparison, it would find both, although it names only the first. For this reason FileFilter keeps two texts: written, which is compared as now, and from_root, which must be equal to the finding's file. "./lib.rs" then returns the findings of "lib.rs" alone, while the bare "lib.rs" still returns those of both files.

Keeping written beside from_root also means that the new forms only add matches. Every finding accepted today passes the same equality or suffix test in accepts, whatever the report's paths look like. An empty filter also behaves as before: it starts with neither "./" nor "/", so from_root stays unset and the empty text is compared like any other.

One case could add matches nobody asked for. The filter "./", or the root with a slash after it, normalises to an empty text. The loop reads a finding's file with text_of, and a finding without a file would then equal that empty text. Such a filter names no file, so from_root is reset when it comes out empty, and the answer stays what it is now.

I considered answering with an error when an absolute path lies below neither root. But the path may reach the repository through a third spelling, another link for instance, and an error saying that it is outside would then be false. Such a filter keeps its present result. I also leave ".." inside a path alone, since resolving it correctly would mean asking the file system about links.

A test should use a repository with findings in both "lib.rs" and "src/lib.rs". It should pin that "./lib.rs" and the absolute path each return only the first file's findings, that a bare "lib.rs" still returns both, that a sibling directory sharing the root's prefix matches nothing, and that a root reached through a link works in either spelling.

@@ -11,6 +11,7 @@
 #include "jeq_host/files.hpp"
 #include "jeq_score/edit.hpp"
 #include "jeq_score/ratchet.hpp"
+#include "jeq_vfs/vfs.hpp"
 
 namespace jeq_mcp::tools {
 namespace {
@@ -83,6 +84,51 @@
   return path;
 }
 
+// What is left of `path` after `root`, from the slash on, or nothing when it does not lie below it.
+// Asking for that slash keeps "/work/app" from claiming "/work/app-old/lib.rs". The result points
+// into `path`.
+std::optional<std::string_view> below(std::string_view path, std::string_view root) {
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// What a "file" argument asks for.
+struct FileFilter {
+  std::string written;                   // as the caller wrote it, with forward slashes
+  std::optional<std::string> from_root;  // the one file meant, when the path starts at the root
+
+  bool accepts(const std::string& file) const {
+    // A path from the root names exactly one file: "./lib.rs" is not "src/lib.rs".
+    if (from_root && file == *from_root) return true;
+    // The added slash makes the filter match whole path parts: "lib.rs" finds "src/lib.rs",
+    // but "b.rs" does not.
+    return file == written || file.ends_with("/" + written);
+  }
+};
+
+// Asks the session for its root, so the report must have been fetched before.
+FileFilter filter_for(const Session& session, const Json& arguments, std::string file) {
+  FileFilter filter{slashed(std::move(file)), std::nullopt};
+  if (filter.written.starts_with("./")) {
+    filter.from_root = jeq_vfs::normalise(filter.written);
+  } else if (filter.written.starts_with('/')) {
+    std::optional<std::string_view> rest;
+    if (session.root()) rest = below(filter.written, slashed(*session.root()));
+    // The session's root has its links resolved; the caller may have written the file through the
+    // root as the arguments name it.
+    if (!rest) {
+      if (const auto named = root_from(arguments)) rest = below(filter.written, slashed(*named));
+    }
+    if (rest) filter.from_root = jeq_vfs::normalise(*rest);
+  }
+  // The root itself is no file, and "" would match the findings that have none.
+  if (filter.from_root && filter.from_root->empty()) filter.from_root.reset();
+  return filter;
+}
+
 Json findings(Session& session, const Json& arguments) {
   auto report = session.report_for(arguments);
   if (!report) return wrap(std::unexpected(report.error()));
@@ -92,20 +138,17 @@
   // stays a filter and is compared like any other.
   const std::optional<std::string> rule_filter =
       rule != nullptr && rule->is_string() ? std::optional(rule->get<std::string>()) : std::nullopt;
-  const std::optional<std::string> file_filter =
-      file != nullptr && file->is_string() ? std::optional(slashed(file->get<std::string>())) : std::nullopt;
+  const std::optional<FileFilter> file_filter =
+      file != nullptr && file->is_string()
+          ? std::optional(filter_for(session, arguments, file->get<std::string>()))
+          : std::nullopt;
   Json found = Json::array();
   for (const auto& entry : list_of(**report, "rules")) {
     const std::string name = text_of(entry, "rule");
     if (rule_filter && !same_rule(name, *rule_filter)) continue;
     const std::string category = text_of(entry, "category");
     for (const auto& item : list_of(entry, "findings")) {
-      if (file_filter) {
-        const std::string f = slashed(text_of(item, "file"));
-        // The added slash makes the filter match whole path parts: "lib.rs" finds "src/lib.rs",
-        // but "b.rs" does not.
-        if (f != *file_filter && !f.ends_with("/" + *file_filter)) continue;
-      }
+      if (file_filter && !file_filter->accepts(slashed(text_of(item, "file")))) continue;
       Json copy = item;
       // The flat list loses the nesting under a rule, so each finding carries its rule and
       // category itself. Only an object can take keys; anything else is passed on as it stands.
